Receivers of outputsChanged are signalled for every report the outputs make. When a rescale or a rearrangement touches several monitors, they can lay out the card against a half-updated arrangement and then do it again. The signal should come once the event loop gets its turn after such a burst, and only if the arrangement differs from the last one announced or, at first, from the one found on opening. An output that disappears must still be announced at once, because receivers may hold its handle. News still waiting when the connection is lost should be dropped, so it cannot follow lost.

The constructor wires outputs_->onChanged straight to outputsChanged, so each report from Outputs becomes one signal, synchronously, in the middle of whatever event dispatch produced it. The wiring does not look at what changed, or at whether more is about to change. Wayland describes outputs one at a time, each finished by its own done event, so Outputs probably reports once per output. A rearrangement of several monitors therefore reaches receivers in pieces.

Take two monitors: A at (0, 0) with size 1920x1080, and B at (1920, 0). The user sets A to scale 2, so A becomes 960x540 in logical units and B moves to x = 960. Under the present lines, the report for A emits outputsChanged while B is still known at x = 1920. A receiver that calls outputs() in that slot finds a gap from 960 to 1920 that no real arrangement has. The report for B then emits again. The card does call outputs() and walks the result, so it can work from the intermediate state.

With the new code, the report for A finds that both announced outputs are still present and starts a zero-interval single-shot timer. The report for B, if it comes in the same dispatch, starts the same timer again. When the event loop gets its turn, tell compares the current layout with told_, finds it different, stores it and emits once. At that moment outputs() gives A at 960x540 and B at x = 960.

The comparison matters as well as the delay. A report may change nothing a receiver can use, or a change may be undone before the timer fires. In both cases the layout equals told_ and nothing is emitted. I compare the handle, the global, the logical rectangle and the integer scale, which are the public facts that identify and place an output. The global is there because a newly bound wl_output can be allocated at the address of one just destroyed, and the handle alone would then make two different monitors look the same.

Removal must not wait. If B is unplugged, its wl_output is gone, and a receiver that keeps the handle or the Output pointer would hold something stale until the timer fires. So changed first checks whether any entry of told_ is missing from the current layout, and if so it calls tell immediately. With told_ holding A and B and the layout holding only A, the signal goes out synchronously, as it does today. If A then shifts as a consequence, that is a separate announcement on the next turn. I prefer that second signal to leaving a dead handle unannounced.

The baseline needs care. While bind runs, open has not yet returned the object, so nobody can be connected, and signals emitted then reach no one. If the timer were started during bind, it would fire after open returns and announce an arrangement the receiver has already read. I therefore create OutputNews in start after bind succeeds, and its constructor takes the current layout as already told. Until then outputs_->onChanged holds an empty lambda instead of being left unset, because I have not checked whether Outputs tests the callback before calling it.

The loss of the connection is the other ordering question. Today a change is always signalled before a later loss, because both are synchronous. With a pending timer, outputsChanged could arrive after lost, when a receiver may already be taking things down. The pump's callback now stops the timer before it emits lost. Delivering the pending news first would also keep the order, but it would ask receivers to lay out a card for a connection that no longer works.

Lifetime is simple because OutputNews is a QTimer whose parent is the connection, so it is destroyed in the QObject destructor, after the parts have been reset. One detail remains: its changed method calls outputs(), which goes through outputs_. I do not expect the Outputs destructor to report anything, but if it did, outputs_ would already be null inside reset. The destructor therefore replaces the callback with an empty lambda once the pump is gone. Inside tell, told_ is updated before the signal is emitted, so a slot that causes another report is compared against the right layout.

I considered comparing layouts without any delay, which would be smaller, but the example with A and B defeats it: the intermediate layout really does differ from the previous one. A delay of some milliseconds would merge bursts spread over several reads, but it would need an arbitrary number and would make the card lag visibly. The zero interval has a cost too: a pointer event dispatched in the same batch can now reach onPointer before outputsChanged. I accept that, because outputs() itself is always current.

A test should drive Connection against a small fake compositor and count outputsChanged. Changing two outputs in one batch should give one signal, with both new rectangles readable in the slot. Repeating the same geometry should give none, and neither should the first turn of the event loop after open. Removing an output should give the signal before the event loop turns again. Closing the socket with a change pending should give lost and no outputsChanged after it.

@@ -1,17 +1,88 @@
 /*
  * Opens the Wayland connection and wires its parts together. Globals reports through callbacks,
- * which the constructor hands on to Outputs and Pointer; their news leaves as outputsChanged and
- * onPointer. open returns the object only once start has succeeded, since the event pump is made
- * after a successful bind.
+ * which the constructor hands on to Outputs and Pointer; the pointer's news leaves as onPointer,
+ * the outputs' as outputsChanged once OutputNews finds the arrangement settled and different. open
+ * returns the object only once start has succeeded, since the event pump is made after a
+ * successful bind.
  */
 #include "wayland/Connection.h"
 
 #include "wayland/EventPump.h"
 #include "wayland/Globals.h"
 
+#include <QTimer>
+
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace wayland {
+
+namespace {
+
+// One output as a receiver of outputsChanged sees it. The global counts beside the handle, since a
+// new wl_output can get the address of one that went.
+struct Placed {
+    wl_output* handle;
+    std::uint32_t global;
+    QRect logical;
+    int scale;
+
+    bool sameOutput(const Placed& o) const { return handle == o.handle && global == o.global; }
+    bool operator==(const Placed& o) const { return sameOutput(o) && logical == o.logical && scale == o.scale; }
+};
+
+// Makes one outputsChanged of the reports that come together, and none when the arrangement is the
+// one already told. The timer is what waits for the event loop's next turn.
+class OutputNews : public QTimer {
+public:
+    // What `connection` knows by now counts as told.
+    explicit OutputNews(Connection& connection) : QTimer(&connection), connection_(connection), told_(layout())
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void changed()
+    {
+        // An output that went is told at once: receivers may still hold its handle.
+        const std::vector<Placed> now = layout();
+        const bool went = std::any_of(told_.begin(), told_.end(), [&now](const Placed& old) {
+            return std::none_of(now.begin(), now.end(), [&old](const Placed& p) { return p.sameOutput(old); });
+        });
+        if (went)
+            tell();
+        else
+            start();
+    }
+
+private:
+    std::vector<Placed> layout() const
+    {
+        std::vector<Placed> placed;
+        for (const Output* o : connection_.outputs())
+            placed.push_back({o->handle, o->global, o->logical, o->scale});
+        return placed;
+    }
+
+    void tell()
+    {
+        stop();
+        std::vector<Placed> now = layout();
+        if (now == told_)
+            return;
+        // Kept before the signal, whose receivers may cause further reports.
+        told_ = std::move(now);
+        emit connection_.outputsChanged();
+    }
+
+    Connection& connection_;
+    std::vector<Placed> told_;
+};
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open()
 {
@@ -39,7 +110,9 @@
     globals_->onXdgOutputs = [this] { outputs_->useXdg(globals_->xdgOutputs()); };
     globals_->onSeat = [this] { pointer_->watchSeat(); };
     globals_->onRelativePointers = [this] { pointer_->watchRelativeMotion(); };
-    outputs_->onChanged = [this] { emit outputsChanged(); };
+    // Nobody can be connected before open returns, so what bind changes is not news; start sets the
+    // real receiver.
+    outputs_->onChanged = [] {};
     pointer_->onEvent = [this](const PointerEvent& e) {
         if (onPointer)
             onPointer(e);
@@ -51,6 +124,8 @@
     // The pump goes first so it dispatches nothing to parts already gone; the display goes last
     // because the others were built on it.
     pump_.reset();
+    // OutputNews reads outputs_, which is null while it is being reset.
+    outputs_->onChanged = [] {};
     pointer_.reset();
     outputs_.reset();
     globals_.reset();
@@ -61,7 +136,14 @@
 {
     if (!globals_->bind())
         return false;
-    pump_ = std::make_unique<EventPump>(display_, [this] { emit lost(); });
+    // Made after bind, so that the outputs found on opening count as told. Owned by this object.
+    auto* news = new OutputNews(*this);
+    outputs_->onChanged = [news] { news->changed(); };
+    pump_ = std::make_unique<EventPump>(display_, [this, news] {
+        // News still waiting must not follow lost.
+        news->stop();
+        emit lost();
+    });
     return true;
 }
 
